In the NOTE lane, a step whose note lies beyond the drawn range looks exactly like one at the edge of that range, so the grid misleads about its pitch. Off-range notes should be recognisable at a glance, including whether they are above or below.

The NOTE lane maps step.note to a height with (step.note - 24) / 72 and clamps the result to 0..1. Its comment says that notes can be dragged beyond both ends and stay at the edge of the scale. The clamp keeps the bar inside the cell, but it also discards the fact that the note is outside the range. Note 12 gives about -0.17, which becomes 0 and puts the bar's top at y + 35.5, exactly where note 24 has it. Note 108 gives about 1.17, which becomes 1 and puts the bar at y + 1.5, the same as note 96.

I keep the bar where it is and add a small arrow on its inner side, pointing the way the note has gone. Widening the scale would also separate these notes, but it would move the existing marks and take note 60 off the middle. It would probably also break the match with the pointer mapping in SequenceView::applyValue. The two limits now serve both the height and the range test, so I name them kLowNote and kHighNote instead of repeating 24 and 96.

With the new code, note 12 keeps its bar at y + 35.5 and gains a downward arrow from y + 28.5 to y + 33.5. Note 108 keeps its bar at y + 1.5 and gains an upward arrow from y + 11.5 to y + 6.5. Notes 24 and 96 themselves are on the scale and get no arrow. The arrow is centred on the 11 px bar and uses the colour already set for it, so it takes the same alpha. Badges drawn later in the cell could still cross the arrow, and that has to be checked on screen.

A rendering test should pin down both boundaries: 23 must differ from 24, and 97 from 96. It should also confirm that an in-range note such as 60 still draws only its bar, at y + 18.5.

@@ -36,6 +36,10 @@
 
         // A blink lasts 8 paints lit and 8 unlit.
         constexpr int kBlinkPaints = 8;
+
+        // The notes at the bottom and the top of a cell in the NOTE lane.
+        constexpr int kLowNote = 24;
+        constexpr int kHighNote = 96;
 
         using Colours = ViewColours;
 
@@ -216,10 +220,20 @@
                     case noteLane:
                     {
                         // Notes 24 to 96 span the cell, so note 60 lands halfway. Notes can be
-                        // dragged beyond both ends, and those stay at the edge of the scale.
-                        const float v = juce::jlimit (0.0f, 1.0f, (float) (step.note - 24) / 72.0f);
+                        // dragged beyond both ends, and those stay at the edge of the scale, with an
+                        // arrow on the bar's inner side that points the way they have gone.
+                        const float v = juce::jlimit (0.0f, 1.0f, (float) (step.note - kLowNote) / (float) (kHighNote - kLowNote));
                         g.setColour (alpha (mark, a));
                         g.fillRect (juce::Rectangle<float> (xb, y + 35.5f - 34.0f * v, 11.0f, 3.0f));
+                        if (step.note < kLowNote || step.note > kHighNote)
+                        {
+                            const bool above = step.note > kHighNote;
+                            const float base = y + (above ? 11.5f : 28.5f);
+                            const float tip = y + (above ? 6.5f : 33.5f);
+                            juce::Path arrow;
+                            arrow.addTriangle (xb + 2.5f, base, xb + 8.5f, base, xb + 5.5f, tip);
+                            g.fillPath (arrow);
+                        }
                         break;
                     }
                     default: break;
